When an instrument or voice setting is rejected, the definition passed in can still be changed. For example, `cycles = 6` returns false but leaves 6 in the definition, a bad vibrato line can overwrite the type and some of the numbers, and a bad voice `frequency` still marks that voice as having a fixed frequency. A rejected value should leave the instrument definition and its newest voice exactly as they were, so that a caller can report the error and still trust what it holds. Which values are accepted must not change.

The setters report success through their return value, but several of them write to the definition before they know the answer. `IntSetting` passes `out` directly to `ParseInt` and only then compares it with `lo` and `hi`, so an out-of-range integer is already stored when the function returns false. The `pwm` and `peak` branches do the same with `ParseNumber`, and `cycles` adds a multiple-of-4 test that also runs after the store.

`ParseVibrato` has two variants of the problem. It assigns `def.VibratoType` before it tests `type >= 0`, so an unknown type name stores -1. It also fills depth, rate and sweep one after another, so a bad third number leaves the first two replaced. The voice setter has the most misleading case: it sets `FrequencyGiven.back()` to true before `SetVoiceKey` has looked at the text. That flag tells `BuildInstrument` not to derive the voice's frequency from the base note, so a rejected frequency would still detach the voice from the instrument's pitch.

In `song.cpp` the result of both setters goes into one `ok`, and the parser probably stops at the first error, so a normal song build most likely never uses the damaged definition. The weakness matters for any caller that reports the error and carries on, or that checks the definition afterwards. A function that says a value was refused should not have applied it.

The shortest remedy would be to copy the whole `TInstrumentDef` in `SetInstrumentKey`, work on the copy and assign it back on success. I decide against that because it copies every voice and the envelope to set one integer, and because the helpers would still store refused values for the next person who calls them. Instead, `IntSetting` parses into a local and assigns `out` only after the range test. A new `NumberSetting` does the same for doubles. `IntSetting` also gets an optional `step`, 1 by default, so that `cycles` can pass 4 and have its divisibility tested before the store.

The note, yes/no and envelope parsers take just the text and an output, and I do not want to rely on what they leave behind when they fail. A small template, `StoreParsed`, runs such a parser on a fresh value and copies it out only on success. `ParseVibrato` collects its numbers in locals and assigns the four fields together at the end. For voices, I run `SetVoiceKey` on a copy of the newest voice and store that copy and the frequency flag once it succeeds. A `TVoice` is small, apart from its arpeggio steps, so the copy costs little.

Take a definition with `Cycles` at its default of 64 and the value "6". Today `ParseInt` stores 6, the range test passes, `6 % 4` is 2, and the result is false with `Cycles` equal to 6. With the new code the result is still false, but `Cycles` stays 64. For the vibrato value "sine 4 99 0" on a fresh definition, today's code returns false with `VibratoDepth` at 4 and `VibratoRate` at 99, because 99 exceeds the limit of 63. Afterwards both remain 0.

The accepted ranges have to stay exactly as they are. The bounds remain inclusive, so `pwm` still takes 0 and 0.45, and `peak` still takes -40 and 0. In `NumberSetting` I write the range test as a negated conjunction rather than as `n < lo || n > hi`, because a NaN would slip through the second form, while the current comparisons refuse it. The default `step` of 1 divides every integer, so the other integer settings are unaffected.

A test should set a valid value, then try a bad one for the same key, and check both the false result and the surviving value. The useful cases are `cycles` with 6 and with 5000, `pwm` with 0.5, an envelope whose ticks do not rise, and vibrato with an unknown type and with a bad last number. For voices, it should check that a malformed `frequency` leaves the flag false and that a valid one sets it.

@@ -18,8 +18,29 @@
 constexpr double XmMiddleRate = 8363;  // what C-4 plays at without tuning
 constexpr int XmMiddleNote = 48;       // C-4 as a note index
 
-bool IntSetting(std::string_view value, int lo, int hi, int& out) {
-  return ParseInt(value, out) && out >= lo && out <= hi;
+// Accepts an integer in lo..hi that is a multiple of step. Like the two helpers below, it writes to
+// out only when the value is accepted, so a rejected value leaves the definition as it was.
+bool IntSetting(std::string_view value, int lo, int hi, int& out, int step = 1) {
+  int n = 0;
+  if (!ParseInt(value, n) || n < lo || n > hi || n % step != 0) return false;
+  out = n;
+  return true;
+}
+
+bool NumberSetting(std::string_view value, double lo, double hi, double& out) {
+  double n = 0;
+  if (!ParseNumber(value, n) || !(n >= lo && n <= hi)) return false;  // refuses NaN too
+  out = n;
+  return true;
+}
+
+// For parsers that may write to their output before they fail.
+template <class T>
+bool StoreParsed(bool (*parse)(std::string_view, T&), std::string_view value, T& out) {
+  T parsed{};
+  if (!parse(value, parsed)) return false;
+  out = parsed;
+  return true;
 }
 
 // Reads words of the form tick:level, with ticks 0..65535 and levels 0..64. The first tick must be
@@ -48,9 +69,15 @@
   int type = -1;
   for (int i = 0; i < 4; ++i)
     if (w[0] == Types[i]) type = i;
+  int depth = 0, rate = 0, sweep = 0;
+  if (type < 0 || !IntSetting(w[1], 0, 15, depth) || !IntSetting(w[2], 0, 63, rate) ||
+      !IntSetting(w[3], 0, 255, sweep))
+    return false;
   def.VibratoType = type;
-  return type >= 0 && IntSetting(w[1], 0, 15, def.VibratoDepth) && IntSetting(w[2], 0, 63, def.VibratoRate) &&
-         IntSetting(w[3], 0, 255, def.VibratoSweep);
+  def.VibratoDepth = depth;
+  def.VibratoRate = rate;
+  def.VibratoSweep = sweep;
+  return true;
 }
 
 }  // namespace
@@ -61,12 +88,12 @@
   // completes whole cycles in the loop: 64 base cycles hold 16 of its cycles. Sustain is checked
   // here only against the envelope point limit. BuildInstrument checks it against the envelope
   // itself, since the two keys may come in either order.
-  if (key == "base") ok = ParseNote(value, def.Base);
-  else if (key == "loop") ok = ParseYesNo(value, def.Loop);
-  else if (key == "cycles") ok = IntSetting(value, 4, 4096, def.Cycles) && def.Cycles % 4 == 0;
-  else if (key == "pwm") ok = ParseNumber(value, def.Pwm) && def.Pwm >= 0 && def.Pwm <= 0.45;
-  else if (key == "peak") ok = ParseNumber(value, def.PeakDb) && def.PeakDb <= 0 && def.PeakDb >= -40;
-  else if (key == "envelope") ok = ParseEnvelope(value, def.Envelope);
+  if (key == "base") ok = StoreParsed(ParseNote, value, def.Base);
+  else if (key == "loop") ok = StoreParsed(ParseYesNo, value, def.Loop);
+  else if (key == "cycles") ok = IntSetting(value, 4, 4096, def.Cycles, 4);
+  else if (key == "pwm") ok = NumberSetting(value, 0, 0.45, def.Pwm);
+  else if (key == "peak") ok = NumberSetting(value, -40, 0, def.PeakDb);
+  else if (key == "envelope") ok = StoreParsed(ParseEnvelope, value, def.Envelope);
   else if (key == "sustain") ok = IntSetting(value, 0, XmMaxEnvelopePoints - 1, def.SustainPoint);
   else if (key == "fadeout") ok = IntSetting(value, 0, 4095, def.Fadeout);
   else if (key == "volume") ok = IntSetting(value, 0, 64, def.Volume);
@@ -85,10 +112,13 @@
     error = "a voice setting outside [voice]";
     return false;
   }
-  // The flag is set before the value is parsed. It tells BuildInstrument not to derive this
-  // voice's frequency from the base note.
+  // The setting goes to a copy first, so a rejected value changes neither the voice nor the flag.
+  TVoice voice = def.Voices.back();
+  if (!SetVoiceKey(voice, key, value, error)) return false;
+  def.Voices.back() = voice;
+  // The flag tells BuildInstrument not to derive this voice's frequency from the base note.
   if (key == "frequency") def.FrequencyGiven.back() = true;
-  return SetVoiceKey(def.Voices.back(), key, value, error);
+  return true;
 }
 
 // The tracker plays note base at XmMiddleRate shifted by base - XmMiddleNote semitones. rate is
